A folder typed for a rename or move can keep stray spelling. With HOME set to "/home/u/", typing "~/mp3" gives "/home/u//mp3/", and "/music//./new" keeps its doubled slash and its "." step. The same folder can thus carry several texts, which go on into the create question and into new file paths, where they can look like different folders. Make a typed or chosen folder come out without repeated slashes and without "." steps after a slash. A leading "./" and any ".." must stay as typed, and so must the folder part taken from an existing path.

TypedFolder does two things to the text today. It replaces a leading "~" with HOME when HOME is set and not empty, and it adds a final "/" when there is none. It then returns whatever stands in between. The expansion is a plain concatenation of home and folder.substr(1), and for "~/mp3" that substring is "/mp3". The join is therefore clean only when HOME has no slash at its end. The comment's example uses "/home/u", so it shows only the clean case.

With HOME "/home/u/", the present lines turn "~/mp3" into "/home/u//mp3" and then into "/home/u//mp3/". The text "/music//./new" becomes "/music//./new/". Linux resolves both paths correctly, so the system does not complain. The problem is that the program carries paths as text. The rename job stores the result in options.moveTo and uses it as the folder of the new file, and EnsureFolder is given the same text, so the person is asked about a folder with a strange spelling. A new path built from it probably ends up in the playlist, and a comparison with the old path would then probably treat a file that stays in its folder as one that moves. The preview disk also keeps its places in a map keyed by path, so two spellings of one folder are a risk there too.

Trimming the slash from HOME would cure only the first example. The same defect comes from a slash typed twice or from a pasted "." step, so I prefer to clean the whole text once, after the expansion and after the final "/" is in place. At that point every step of the path is ended by a slash. The walk can rely on this: each search for "/" finds one, and no special case is needed for a last step without a slash.

The first step has to be kept whatever it is. For an absolute folder it is empty, and keeping it with its slash produces the root "/". For "./" it is ".", and dropping it would leave an empty string, which no longer names a folder. After the first step, I skip a step when it is empty or exactly ".". A name such as ".hidden" is a different step and stays. With these rules "~/mp3" under HOME "/home/u/" gives "/home/u/mp3/", and "/music//./new" gives "/music/new/". "/" stays "/", and "//" also becomes "/". An ordinary folder such as "/music/new" still gets only its final slash.

I leave ".." alone on purpose. If "/music/link" is a symbolic link, "/music/link/../new" starts from the parent of the link's target, not from "/music". Removing the pair as text could send files to another folder. This rules out std::filesystem's lexically_normal, which folds such pairs. AbsolutePath from the platform header does not fit either: it returns an absolute path as it is, so both examples would survive, and it would turn a relative folder into an absolute one, which is not wanted here.

FolderPart should not get the same treatment. It takes the folder of a path that already exists as text, and the rename job uses it when no target folder is given. If it cleaned "/music//" to "/music/", a file whose name does not change would get a path that differs from its old text, which creates the very mismatch I want to avoid. I will say so in its comment, so that nobody later makes the two functions alike.

The signature of TypedFolder stays, and its callers need no change. What they can notice is the cleaner text: the file page puts a chosen folder into its edit field through this function, and the create question shows the cleaned folder. The helper is used only here, so it belongs in an unnamed namespace, and it takes a std::string_view because it only reads slices of its input.

A test should set HOME to "/home/u" and then to "/home/u/" and expect "/home/u/mp3/" from "~/mp3" both times. It should also pin "/music//./new", "//", "./", "/music/.hidden" and "/music/link/../new", because these separate the steps that go from the ones that stay. A last check that FolderPart still answers "/music//" for "/music//a.mp3" protects the deliberate difference. Passing a result through TypedFolder again should change nothing.

@@ -1,12 +1,13 @@
 /*
  * Start-time helpers of the rename and move jobs. They ask the window's Yes/No questions, turn
- * folder text as typed into a usable folder, create a missing folder only after a Yes, and read
- * the tag fields a new name is made of.
+ * folder text as typed into a usable folder with one spelling, create a missing folder only after
+ * a Yes, and read the tag fields a new name is made of.
  */
 #include "jobs/FileJobs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/UserInteraction.h"
 #include "editing/TagAccess.h"
@@ -14,6 +15,31 @@
 #include "platform/FileSystem.h"
 
 namespace tagmora {
+
+namespace {
+
+// A folder without repeated slashes and without "." steps after a slash: "/music//./new/" gives
+// "/music/new/". The folder must end with "/", so that every step is ended by one.
+// ".." steps stay: after a symbolic link, ".." does not lead back to the folder the link is in.
+std::string OneSpelling(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t slash = folder.find('/', at);
+    const std::string_view step = folder.substr(at, slash - at);
+    at = slash + 1;
+    // The first step stays whatever it is: it is empty for an absolute folder, and "." may be
+    // all there is of the current one.
+    const bool first = plain.empty();
+    if (!first && (step.empty() || step == ".")) continue;
+    plain += step;
+    plain += '/';
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool BoxQuestions::CreateFolder(const std::string& folder) {
   // Only Yes counts as agreement; any other answer of the box is a No.
@@ -28,7 +54,8 @@
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // "/music/a.mp3" gives "/music/"; "a.mp3" gives "".
+  // "/music/a.mp3" gives "/music/"; "a.mp3" gives "". The spelling is kept, "/music//a.mp3" gives
+  // "/music//", so that a file that stays in its folder keeps the text of its path.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -36,11 +63,13 @@
   std::string folder = typed;
   const char* home = std::getenv("HOME");
   // Only "~" alone or "~/..." is expanded, and only when HOME is set and not empty: "~/mp3" with
-  // HOME "/home/u" becomes "/home/u/mp3/".
+  // HOME "/home/u" or "/home/u/" becomes "/home/u/mp3/".
   if (home && home[0] && (folder == "~" || folder.starts_with("~/")))
     folder = home + folder.substr(1);
   if (!folder.ends_with('/')) folder += '/';
-  return folder;
+  // Paths are carried and compared as text, so stray slashes and "." steps must not make one
+  // folder look like two.
+  return OneSpelling(folder);
 }
 
 std::optional<StartStop> EnsureFolder(const std::string& folder, const char* failure,
